The resolved-settings tests try too few valid stored values. The button with valid choice texts uses one text per setting, so a renamed or misspelt deck text for another choice could slip through, and decks that use it would silently get the fallback. The two timeout tables keep values only at the ends of their ranges, and the colours are valid only as six digits after a "#".

Please check every text of each choice setting, timeouts inside the accepted ranges, and the short, "#"-less and eight-digit colour forms. A choice added later without coverage here should fail the test.

The getters under test never report an error, which is convenient for a running deck and awkward for a test suite. When a stored value stops being recognised, the getter hands back a default and nothing else happens. Only a test that stores that particular value can notice, so the range of valid values that the tests store decides how much they protect.

For the choice texts that range is narrow. The button called `set` carries one text per setting, for example `rotate` for the animation and `continuous` for the repeat. Its comment says why those were picked: each differs from the fallback, so a getter that ignored its field would fail. That proves the field is read, but it says nothing about the other texts of the same setting.

The gap matters because these texts are stored in decks. In the program, each text is tied to its enum case by a row in an `EnumTraits` table, and a text without a row finds no case. If the row for `forgetPin` were misspelt, a deck with that action would resolve to `ButtonAction::inject`. The button would then do something quite different from what its author asked for.

I want a table in the test for each of the nine choice enums, with the deck text beside the expected case. A small template, `expectTextsResolve`, can take the rows, the `ButtonConfig` member that stores the text, and the getter. For each row it builds a button, writes the text into the member and compares the result. The failure message carries the enum's `typeName` and the text, so a failing row identifies itself.

The obvious shortcut is to loop over `EnumTraits<Choice>::cases` and feed its own texts back through the getter. I reject it because the expectation would then come from the table being checked: a renamed text would change on both sides and the test would still pass. Writing the texts out by hand costs more lines, but it records the deck format independently. The table in the program serves only for its length. Comparing `rows.size()` with `cases.size()` makes the test fail when a choice gains a row there and none here.

Most getters have the plain form of a const member function without arguments, so `std::invoke` can call them from a member pointer; it needs `<functional>`. Two differ. `resolvedSystemAction` returns an optional, which `EXPECT_EQ` can compare directly with the enum value. `resolvedShape` needs a default from its caller, so it goes in as a lambda that passes `ButtonShape::rounded`.

There is a limit to what a row can show when its expected case is also the fallback. The text `inject` resolves to `ButtonAction::inject` whether it is matched or missed, and the same holds for `none`, `once`, `contains`, `phone`, `stop` and `speak`. I keep those rows, since the size comparison needs them and the result is still the required one, and I say so in the comment. For the shape the ambiguity can be removed, because the caller chooses the default. One extra check stores `rounded` with `ButtonShape::pill` as the default and must still get `rounded`.

The timeout table has a related weakness. Its two stored values that come back unchanged are 300 and 1, which are exactly the ends of the accepted range. An implementation that moved any accepted value to the nearer end would satisfy both rows. I add 45 and 299, which must come back as 45 and 299. Under such an implementation 45 would become 1, so the new row fails where the present ones pass.

The silence timeout has the same pattern: the values kept are 0.5 and 10, again the two ends. The new rows use 2.25 and 9.99. The first differs from both ends and from the default of 1.5, so neither snapping nor falling back can produce it by accident. The second sits just below the upper end and complements the existing 10.01 row, which must fall back. Both are compared with the same literal that is stored, so there is no rounding to worry about.

For colours, the valid texts in the table all have six digits after a "#". The colour parser also accepts three digits, each of which is doubled, a text without "#", and eight digits with the opacity last. I add `#F00` as an own colour, `FF0000` without the sign, and `#0F0` as a group colour; they must give `red`, `red` and `green`. These forms go through `resolvedColor` itself, because what matters here is that the getter accepts them and does not drop to standard blue.

The eight-digit form deserves a value that reveals the byte order. `#FF000000` must give red 1, green 0, blue 0 and opacity 0. Read with the opacity first, the same text would be opaque black, `Color{0, 0, 0, 1}`, so the two readings cannot be confused. An opacity of 0 also avoids comparing a fraction such as 128 divided by 255 for exact equality. `resolvedGroupColor` gets the short form and an eight-digit text of its own, since it is a separate getter and returns an optional instead of a colour with a fallback.

All of this stays in the tests, and the existing expectations remain as they are. The comment above `set` gains a pointer to the new test, so a reader does not take one text per setting for the whole coverage. The only maintenance cost I see is deliberate: whoever adds a choice to one of the enum tables has to write its deck text here as well. That is a good moment to look at the spelling, because once decks are saved with it the text is hard to change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -63,6 +64,7 @@
     EXPECT_EQ(misspelt.resolvedOutput(), ButtonConfig::AIOutput::speak);
 
     // Each value here differs from the fallback, so a getter that ignored its field would fail.
+    // The remaining texts of each choice are covered by EveryChoiceTextSelectsItsCase.
     ButtonConfig set{.id = "s",
                      .animation = "rotate",
                      .animationRepeat = "continuous",
@@ -84,6 +86,70 @@
     EXPECT_EQ(set.resolvedOutput(), ButtonConfig::AIOutput::inject);
 }
 
+// Stores each text in the given field and compares what the getter makes of it. The number of rows
+// must match the enum's own table, so a choice added there fails here until it gets a row.
+template <class Choice, class Resolve>
+void expectTextsResolve(const std::vector<std::pair<const char*, Choice>>& rows,
+                        SharedOptional<std::string> ButtonConfig::*field, Resolve resolve) {
+    EXPECT_EQ(rows.size(), codec::EnumTraits<Choice>::cases.size()) << codec::EnumTraits<Choice>::typeName;
+    for (const auto& [text, expected] : rows) {
+        ButtonConfig button{.id = "e"};
+        button.*field = text;
+        EXPECT_EQ(std::invoke(resolve, button), expected) << codec::EnumTraits<Choice>::typeName << " " << text;
+    }
+}
+
+// The texts are part of the deck format, so they are written out here instead of being read from
+// EnumTraits: a renamed text has to fail. A row that expects the fallback passes even if its text
+// is not matched; the other rows do not.
+TEST(ButtonResolvedSettings, EveryChoiceTextSelectsItsCase) {
+    expectTextsResolve<ButtonAction>(
+        {{"inject", ButtonAction::inject}, {"switchTab", ButtonAction::switchTab},
+         {"launchApp", ButtonAction::launchApp}, {"forgetPin", ButtonAction::forgetPin},
+         {"runShortcut", ButtonAction::runShortcut}, {"systemAction", ButtonAction::systemAction},
+         {"toggle", ButtonAction::toggle}, {"scanBarcode", ButtonAction::scanBarcode},
+         {"restApi", ButtonAction::restApi}, {"toggleChecked", ButtonAction::toggleChecked},
+         {"counter", ButtonAction::counter}, {"cycle", ButtonAction::cycle},
+         {"keystroke", ButtonAction::keystroke}, {"chain", ButtonAction::chain},
+         {"ai", ButtonAction::ai}, {"dictation", ButtonAction::dictation},
+         {"transcribe", ButtonAction::transcribe}},
+        &ButtonConfig::action, &ButtonConfig::resolvedAction);
+    expectTextsResolve<SystemAction>(
+        {{"missionControl", SystemAction::missionControl}, {"showDesktop", SystemAction::showDesktop},
+         {"appExpose", SystemAction::appExpose}, {"launchpad", SystemAction::launchpad},
+         {"spotlight", SystemAction::spotlight}, {"lockScreen", SystemAction::lockScreen},
+         {"notificationCenter", SystemAction::notificationCenter}, {"minimizeWindow", SystemAction::minimizeWindow},
+         {"maximizeWindow", SystemAction::maximizeWindow}, {"closeWindow", SystemAction::closeWindow},
+         {"nextWindow", SystemAction::nextWindow}, {"previousWindow", SystemAction::previousWindow}},
+        &ButtonConfig::systemAction, &ButtonConfig::resolvedSystemAction);
+    expectTextsResolve<ButtonAnimation>(
+        {{"none", ButtonAnimation::none}, {"pulse", ButtonAnimation::pulse},
+         {"variableColor", ButtonAnimation::variableColor}, {"wiggle", ButtonAnimation::wiggle},
+         {"breathe", ButtonAnimation::breathe}, {"rotate", ButtonAnimation::rotate}},
+        &ButtonConfig::animation, &ButtonConfig::resolvedAnimation);
+    expectTextsResolve<ButtonRepeat>({{"once", ButtonRepeat::once}, {"continuous", ButtonRepeat::continuous}},
+                                     &ButtonConfig::animationRepeat, &ButtonConfig::resolvedRepeat);
+    expectTextsResolve<ButtonShape>(
+        {{"rounded", ButtonShape::rounded}, {"square", ButtonShape::square}, {"pill", ButtonShape::pill},
+         {"circle", ButtonShape::circle}, {"hexagon", ButtonShape::hexagon}, {"octagon", ButtonShape::octagon},
+         {"squircle", ButtonShape::squircle}},
+        &ButtonConfig::shape, [](const ButtonConfig& button) { return button.resolvedShape(ButtonShape::rounded); });
+    // With another default, "rounded" too has to be matched to come back.
+    EXPECT_EQ((ButtonConfig{.id = "e", .shape = "rounded"}).resolvedShape(ButtonShape::pill), ButtonShape::rounded);
+    expectTextsResolve<URLMatchMode>({{"contains", URLMatchMode::contains},
+                                      {"exact", URLMatchMode::exact},
+                                      {"startsWith", URLMatchMode::startsWith}},
+                                     &ButtonConfig::urlMatch, &ButtonConfig::resolvedURLMatchMode);
+    expectTextsResolve<ShortcutTarget>({{"phone", ShortcutTarget::phone}, {"host", ShortcutTarget::host}},
+                                       &ButtonConfig::target, &ButtonConfig::resolvedTarget);
+    expectTextsResolve<ChainErrorPolicy>({{"stop", ChainErrorPolicy::stop}, {"skip", ChainErrorPolicy::skip}},
+                                         &ButtonConfig::onError, &ButtonConfig::resolvedChainErrorPolicy);
+    expectTextsResolve<ButtonConfig::AIOutput>({{"inject", ButtonConfig::AIOutput::inject},
+                                                {"speak", ButtonConfig::AIOutput::speak},
+                                                {"both", ButtonConfig::AIOutput::both}},
+                                               &ButtonConfig::output, &ButtonConfig::resolvedOutput);
+}
+
 // Accepted values run from 1 to 300, both included. A value outside is replaced by 30, not clamped
 // to the nearer end: 301 gives 30, not 300.
 TEST(ButtonResolvedSettings, TimeoutSeconds) {
@@ -93,6 +159,8 @@
         {301, 30},
         {0, 30},
         {1, 1},
+        {45, 45},  // inside the range a value is kept, not moved to an end
+        {299, 299},
         {-5, 30},
         {std::numeric_limits<std::int64_t>::min(), 30},
     };
@@ -116,6 +184,8 @@
         {-1.5, 1.5},
         {0.5, 0.5},
         {10, 10},
+        {2.25, 2.25},
+        {9.99, 9.99},
         {10.01, 1.5},
         {0, 1.5},
         {0.49, 1.5},
@@ -202,6 +272,10 @@
         {std::nullopt, std::nullopt, Color::standardBlue()},
         {"#FF0000", "#00FF00", red},
         {std::nullopt, "#00FF00", green},
+        {"#F00", "#00FF00", red},  // three digits are each doubled
+        {"FF0000", std::nullopt, red},
+        {std::nullopt, "#0F0", green},
+        {"#FF000000", std::nullopt, Color{1, 0, 0, 0}},  // the opacity comes last
         {"nonsense", "#00FF00", Color::standardBlue()},  // a bad own colour does not defer to the group
         {std::nullopt, "nonsense", Color::standardBlue()},
     };
@@ -211,6 +285,8 @@
     }
     EXPECT_EQ((ButtonConfig{.id = "g"}).resolvedGroupColor(), std::nullopt);
     EXPECT_EQ((ButtonConfig{.id = "g", .groupColor = "#00FF00"}).resolvedGroupColor(), green);
+    EXPECT_EQ((ButtonConfig{.id = "g", .groupColor = "#0F0"}).resolvedGroupColor(), green);
+    EXPECT_EQ((ButtonConfig{.id = "g", .groupColor = "#00FF0000"}).resolvedGroupColor(), (Color{0, 1, 0, 0}));
     // Two hex digits are not a valid colour length. Unlike resolvedColor, this getter answers
     // nullopt and leaves the fallback to its caller.
     EXPECT_EQ((ButtonConfig{.id = "g", .groupColor = "#0F"}).resolvedGroupColor(), std::nullopt);
